Feed treats a large system-exclusive message as if it were a trickle of single bytes: each data byte is counted, checked against the size limit and copied on its own, even when the caller already holds the whole message in one block. Large transfers such as firmware updates do a lot of needless work this way.

System-exclusive data should be taken in stretches. A message that lies unbroken in one Feed call should reach onSysEx straight from the caller's bytes, without a copy. Messages, their order, stray counts, and the interrupted and too-long reports must stay as they are.

Today Feed walks its input one byte at a time and sends each byte to one of three places: real-time bytes go to Emit, other bytes from 0x80 upwards go to Status, and the rest go to Data. That is a good fit for short messages, which are at most three bytes long. It is a poor fit for system-exclusive data, where Data increments sysExReceived_, compares sysEx_.size() with kLargestSysEx and calls push_back for every single byte.

The need comes from how the parser is used. kLargestSysEx is 128 * 1024, the largest message the unit takes is a firmware update of 91441 bytes, and a command-line tool passes its bytes to Feed in one call. In that situation the caller already holds F0 through F7 in contiguous memory, yet the parser builds a second copy of it byte by byte before calling onSysEx.

Inside a system-exclusive message nothing can happen between two neighbouring data bytes. Only a byte of 0x80 or above can end the message, break it off or emit a real-time message. So the natural unit of work is the stretch of data bytes up to the next such byte, and a small helper, EndOfData, can find its end with std::find_if. Feed can then add the length of the run to sysExReceived_ once and append the run to sysEx_ with one insert.

The limit has to behave exactly as it does now: every byte is counted, but no more than kLargestSysEx are stored. I compute the room left as kLargestSysEx minus sysEx_.size() and insert the smaller of the run and that room. The subtraction cannot wrap, because this insert never goes past the limit, and Status only pushes F7 after checking that the message including F7 still fits.

Appending in runs still copies, so I also want a direct route. When Feed meets F0, a second helper, WholeSysEx, looks for the end of the data that follows. If the next byte of 0x80 or above is F7 and it lies in the same call, the helper returns the size of the message including both ends; otherwise it returns 0. When the size is nonzero and within kLargestSysEx, onSysEx gets the caller's pointer and that size, and Feed moves on past the F7.

The direct route must not skip what F0 does in Status: breaking off an open system-exclusive message with kInterrupted, dropping a half-built short message and clearing the running status. I prefer to call Status for the F0 in both cases and then, for a whole message, set inSysEx_ back to false and clear sysEx_ before the callback. This keeps those rules in one place, at the price of storing one byte that is thrown away immediately. Repeating the resets in Feed would avoid that byte but would leave two copies of the rules to keep in step.

Take F0 7E 00 F7 in a single call. Under the present lines all four bytes are pushed into sysEx_ one after another, and onSysEx receives four bytes from that buffer. Under the new lines WholeSysEx returns 4, Status handles the F0, and onSysEx receives the same four bytes at the caller's address. InSysEx is false during the callback either way.

Now take F0 01 F8 02 F7. The search after F0 stops at F8, so WholeSysEx returns 0 and the message goes through the buffer. The run 01 is appended, F8 is emitted at once, the run 02 is appended, and F7 delivers F0 01 02 F7, which is the result today as well. Handing over the caller's bytes here would be wrong, since the F8 sits in the middle of them. The same fallback covers a message split over several calls, because the search then reaches the end of the input without finding F7.

At the upper edge, a message of exactly 131072 bytes including F7 is delivered today, because the check in Status is sysExReceived_ + 1 > kLargestSysEx, and the direct route accepts the same size. With 131073 bytes WholeSysEx gives a size above the limit, so the buffered route runs: sysExReceived_ reaches 131072 before the F7, and BreakSysEx reports that number with kTooLong. I therefore need no separate too-long handling in Feed. An F0 followed by a long run is searched once by WholeSysEx and, if it cannot go direct, once more as a run, so the extra work stays linear.

Short messages gain nothing from being handled in runs, so Feed still passes their bytes to Data one by one, and running status and the stray count keep working there. The system-exclusive branch in Data becomes unreachable from Feed and should go, with a comment saying that Data now serves short messages. Because F0 and F7 are then compared in Feed's side of the code as well as in Status, I give them names, along with 0x80 and 0xF8. The comment at the top also has to change, since it says bytes are fed one at a time.

The one thing a callback could notice is where the pointer it gets leads. For a whole message it now points into the block given to Feed instead of sysEx_. It should still be used only during the call, which is already the case today, as sysEx_ is cleared as soon as onSysEx returns. Real-time bytes still go out through a local copy, so nothing changes for onShortMessage.

A test should feed the same stream in one call and again byte by byte, and require the same callbacks in the same order. The stream should contain an empty F0 F7, a message with a real-time byte inside, one broken off by a new F0 that starts a whole message, and a channel message followed by running status. Separate cases should pin the sizes 131072 and 131073 in one call, and check that onSysEx receives the caller's own address when the message is whole.

@@ -1,12 +1,21 @@
 /*
- * Feeds bytes one at a time through a small state machine: real-time bytes are passed on at once,
- * status bytes start a message or a system-exclusive message or end one, and data bytes fill the
- * current message or the system-exclusive buffer. Short messages are collected in message_ until
+ * Feeds bytes through a small state machine: real-time bytes are passed on at once, status bytes
+ * start a message or a system-exclusive message or end one, and data bytes fill the current
+ * message or the system-exclusive buffer. System-exclusive data is taken a run at a time, and a
+ * system-exclusive message that lies whole in one Feed is handed to onSysEx from the caller's
+ * bytes, without a copy in the buffer. Short messages are collected in message_ until
  * DataBytesAfter says they are complete, then handed to onShortMessage.
  */
 #include "unit/MidiStreamParser.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // Data bytes that follow a status byte; system-exclusive bytes are handled apart.
 size_t DataBytesAfter(uint8_t status) {
@@ -27,24 +36,59 @@
     }
 }
 
+// The first byte from first on that is not a data byte, or end.
+const uint8_t* EndOfData(const uint8_t* first, const uint8_t* end) {
+    return std::find_if(first, end, [](uint8_t b) { return b >= kFirstStatus; });
+}
+
+// Size of the system-exclusive message whose F0 is at first, through its F7; 0 when it does not
+// end before end or when any other status byte, real-time included, comes first.
+size_t WholeSysEx(const uint8_t* first, const uint8_t* end) {
+    const uint8_t* const last = EndOfData(first + 1, end);
+    if (last == end || *last != kSysExEnd) return 0;
+    return static_cast<size_t>(last - first) + 1;
+}
+
 }  // namespace
 
 void MidiStreamParser::Feed(const uint8_t* bytes, size_t size) {
     if (!bytes) return;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
-        if (b >= 0xF8) {
+    const uint8_t* const end = bytes + size;
+    for (const uint8_t* at = bytes; at != end;) {
+        const uint8_t b = *at;
+        if (b >= kFirstRealTime) {
             Emit(&b, 1);  // real-time: passes through without disturbing anything
-        } else if (b >= 0x80) {
+            ++at;
+        } else if (b >= kFirstStatus) {
+            const size_t whole = b == kSysExStart ? WholeSysEx(at, end) : 0;
             Status(b);
+            if (whole == 0 || whole > kLargestSysEx) {
+                ++at;
+                continue;
+            }
+            // Status has broken off or dropped what came before; the message itself needs no
+            // buffer.
+            inSysEx_ = false;
+            sysEx_.clear();
+            if (onSysEx) onSysEx(at, whole);
+            at += whole;
         } else {
-            Data(b);
+            const size_t run = static_cast<size_t>(EndOfData(at, end) - at);
+            if (inSysEx_) {
+                // Counted in full, but kept only up to kLargestSysEx.
+                const size_t room = kLargestSysEx - sysEx_.size();
+                sysExReceived_ += run;
+                sysEx_.insert(sysEx_.end(), at, at + std::min(run, room));
+            } else {
+                for (size_t i = 0; i < run; ++i) Data(at[i]);
+            }
+            at += run;
         }
     }
 }
 
 void MidiStreamParser::Status(uint8_t status) {
-    if (status == 0xF7) {
+    if (status == kSysExEnd) {
         if (!inSysEx_) {
             ++strayBytes_;
             return;
@@ -64,7 +108,7 @@
     if (inSysEx_) BreakSysEx(Broken::kInterrupted);
     // A new status drops any half-built short message.
     have_ = 0;
-    if (status == 0xF0) {
+    if (status == kSysExStart) {
         runningStatus_ = 0;
         inSysEx_ = true;
         sysExReceived_ = 1;
@@ -83,11 +127,7 @@
 }
 
 void MidiStreamParser::Data(uint8_t data) {
-    if (inSysEx_) {
-        ++sysExReceived_;
-        if (sysEx_.size() < kLargestSysEx) sysEx_.push_back(data);
-        return;
-    }
+    // Short messages only: Feed stores system-exclusive data itself.
     // With no status yet in this message, running status supplies it: 90 3C 40 3C 00 gives two
     // three-byte messages, 90 3C 40 and 90 3C 00.
     if (have_ == 0) {
